The membrane derivative test checks the split fractions and the stage cut against central differences with a single derivative direction in force, so a one-side module on its own is tested only with dense derivative storage. A simultaneous solve with more than five unknowns keeps derivatives as sparse lists, and a fault there would surface only in a cascade's Jacobian, far from the module that causes it. Please cover the RTSC and CSTR modules with sparse derivatives too, and confirm that directions nobody seeded stay at zero. The existing cases and tolerances should remain as they are.

The helper `expectSplitDerivatives` builds a one-side module, pushes an active state, seeds `stageCutEst`, runs the unit once and reads the derivatives of the five split fractions and of `stageCut`. It then compares them with fourth-order central differences of plain evaluations. The state it pushes always has one direction, and the estimate is always seeded in direction 0. Both numbers are literals, so no row of the table can ask for anything else.

That matters because the number of directions selects the storage of the derivatives. `GenericActive<double>` has five inline slots, and `denseSize` is 5. With up to five directions in force, arithmetic works on those slots. With more, the derivatives are a list of direction and derivative pairs, which arithmetic merges. The two modes run different code for copying, assigning and combining scalars, so agreement in one mode says little about the other.

A flowsheet solve pushes one direction per unknown, so the cascade in this file most likely runs in sparse mode, and its Jacobian check exercises the membrane models there indirectly. A mismatch in that check names a row and a column of a large system, though, and leaves open whether the module, the mixer, a flash or an assignment is at fault. A check of the module alone in sparse mode gives that answer directly, next to the dense check that already exists.

I make the number of directions and the seeded direction part of `EstimateRow`, as `directions` and `seeded`, with defaults 1 and 0. The rows use designated initializers, so the five existing rows keep their text and their meaning: one direction, seeded at 0. A second helper for sparse mode would repeat the set-up, the differences and the tolerance, and the two copies could drift apart. Comparing sparse results with dense ones would also work, but central differences are the stronger reference, because they cannot share a mistake with either mode.

Inside the helper the derivatives now have to be read for every direction in force, not just for the seeded one. I collect them while the state is still pushed, because `derivative` picks the storage from the current direction count, and after `popActiveState` that count belongs to the enclosing state again. Each direction gives six numbers: the five split fractions and then the stage cut. The entry for the seeded direction becomes `automatic` and goes through the same `EXPECT_NEAR`, with the same step and the same 1e-6 tolerance as before.

The remaining directions get a check of their own. Only the estimate is seeded, so none of the six outputs may move along any other direction, and the expected value is exactly zero. No tolerance is needed: a missing pair in a sparse list reads as 0, and a pair that merging brings in with derivative 0 stays 0 under finite arithmetic. This catches an error that the comparison with differences cannot see, namely a derivative filed under the wrong direction in addition to the right one. With a single direction that loop has nothing to compare, so the existing rows gain no new expectation.

Take the RTSC row with an area of 100 m2 and an estimate of 0.13. Today the helper pushes one direction, seeds direction 0, and compares six derivatives with differences taken at a step of 1.3e-5. The new row with the same area and estimate pushes `dense + 1`, which is 6 directions, and seeds direction 5. The same six derivatives are then read from direction 5 and compared at the same step, and directions 0 to 4 contribute 30 further comparisons with zero.

The choice of directions is deliberate. Six is the smallest count that leaves the dense slots, so a boundary mistake in the mode selection would show there, and seeding direction 5 uses an index that has no dense slot at all. The rows with `dense + 3`, that is 8 directions, seed direction 3, with unseeded directions on both sides, or direction 0 at the front. For the row with an area of 300 m2 and an estimate of 0.4, where CO2 permeates fully, direction 0 is seeded, so directions 1 to 7 must stay at zero there.

I write the counts relative to `denseSize` and not as plain 6 and 8, so that the rows stay in sparse mode if the number of inline slots ever changes. The constant comes from `vurex/value/Active.h`. The test already calls `pushActiveState` and `popActiveState` from that header through other includes, so including it directly is also more honest about what the file depends on.

The sparse rows go into a test of their own and not into the existing table. A failure then says by its name that the sparse lists are at fault while the dense slots are fine, which is the first thing someone would want to know. Both tests have to pick the module type from the `cstr` flag, so I move that small branch into one function, `expectSplitDerivativesOfRow`, which also sets the trace with the row's name. The messages of the existing rows therefore stay the same.

The difference evaluations run after the state has been popped, as they do now, so they use only values. The estimate is unseeded in the same direction in which it was seeded, before the pop, so the later assignments `theta = Value(v)` act on an ordinary scalar. Every row builds a fresh `OneSideCase`, so no sparse list from one row can reach the next one through a stored quantity.

One thing I cannot settle from this test alone is how the streams' own calculations behave when the unit runs sequentially under a sparse outer state. The scalar is documented to support nested solves, and the outputs read here depend on the split and the flows, so I expect them to keep their derivatives. If they did not, this test is the right place for that to show. I also adjust the comments at the top of the file and on the helper, since they should mention both storage modes and the unseeded directions.

@@ -1,6 +1,7 @@
 // Derivatives of the membrane models: the split fractions with respect to
-// the stage-cut estimate, and the Jacobian of a multi-stage cascade's
-// simultaneous system, against central differences.
+// the stage-cut estimate, with the derivatives kept in dense slots and in
+// sparse lists, and the Jacobian of a multi-stage cascade's simultaneous
+// system, against central differences.
 
 #include "MembraneTestSupport.h"
 #include "SolutionTestSupport.h"
@@ -9,6 +10,7 @@
 #include "membranes/Membrane12Rtsc.h"
 #include "membranes/MembraneMulti12.h"
 #include "vurex/test/JacobianCheck.h"
+#include "vurex/value/Active.h"
 
 #include <gmock/gmock.h>
 
@@ -25,10 +27,15 @@
   bool cstr;
   double area; // m2
   double stageCutEst;
+  // The number of derivative directions in force, and the one in which the
+  // estimate is seeded: more than denseSize directions make sparse lists.
+  int directions = 1;
+  int seeded = 0;
 };
 
 // d s_i / d stageCutEst for every component, by the seeded direction and
-// by fourth-order central differences of the calculated fractions.
+// by fourth-order central differences of the calculated fractions; the
+// derivatives in the directions not seeded must be 0.
 template <class M>
 void expectSplitDerivatives(const EstimateRow& row) {
   OneSideCase<M> c;
@@ -37,14 +44,19 @@
   Value& theta = c.unit.stageCutEst;
   const double x0 = theta.value();
   const double h = 1e-4 * x0;
-  pushActiveState(1);
-  theta.scalar().seed(0);
+  pushActiveState(row.directions);
+  theta.scalar().seed(row.seeded);
   c.unit.go(1, 0);
-  std::vector<double> automatic;
-  for (std::size_t i = 0; i < 5; ++i)
-    automatic.push_back(c.unit.outSplit[0][i].scalar().derivative(0));
-  const double cutDerivative = c.unit.stageCut.scalar().derivative(0);
-  theta.scalar().unseed(0);
+  // By direction: the derivatives of s_0 ... s_4, then that of stageCut.
+  std::vector<std::vector<double>> derivatives;
+  for (int k = 0; k < row.directions; ++k) {
+    std::vector<double> d;
+    for (std::size_t i = 0; i < 5; ++i)
+      d.push_back(c.unit.outSplit[0][i].scalar().derivative(k));
+    d.push_back(c.unit.stageCut.scalar().derivative(k));
+    derivatives.push_back(d);
+  }
+  theta.scalar().unseed(row.seeded);
   popActiveState();
   const auto at = [&](double v) {
     theta = Value(v);
@@ -57,11 +69,30 @@
   };
   const std::vector<double> p2 = at(x0 + 2 * h), p1 = at(x0 + h), m1 = at(x0 - h),
                             m2 = at(x0 - 2 * h);
-  automatic.push_back(cutDerivative);
+  const auto nameOf = [](std::size_t i) {
+    return i < 5 ? "s_" + std::to_string(i) : std::string("stageCut");
+  };
+  const std::size_t seeded = static_cast<std::size_t>(row.seeded);
+  const std::vector<double>& automatic = derivatives[seeded];
   for (std::size_t i = 0; i < automatic.size(); ++i) {
     const double numeric = (-p2[i] + 8 * p1[i] - 8 * m1[i] + m2[i]) / (12 * h);
     EXPECT_NEAR(automatic[i], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
-        << (i < 5 ? "s_" + std::to_string(i) : std::string("stageCut"));
+        << nameOf(i);
+  }
+  for (std::size_t k = 0; k < derivatives.size(); ++k) {
+    if (k == seeded) continue;
+    for (std::size_t i = 0; i < derivatives[k].size(); ++i)
+      EXPECT_EQ(derivatives[k][i], 0.0) << nameOf(i) << " in direction " << k;
+  }
+}
+
+// The check of one row, with the module type the row asks for.
+void expectSplitDerivativesOfRow(const EstimateRow& row) {
+  SCOPED_TRACE(row.name);
+  if (row.cstr) {
+    expectSplitDerivatives<Membrane12Cstr>(row);
+  } else {
+    expectSplitDerivatives<Membrane12Rtsc>(row);
   }
 }
 
@@ -75,14 +106,30 @@
       {.name = "CSTR far from it",          .cstr = true,  .area = 100.0, .stageCutEst = 0.6},
   };
   // clang-format on
-  for (const EstimateRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    if (row.cstr) {
-      expectSplitDerivatives<Membrane12Cstr>(row);
-    } else {
-      expectSplitDerivatives<Membrane12Rtsc>(row);
-    }
-  }
+  for (const EstimateRow& row : rows)
+    expectSplitDerivativesOfRow(row);
+}
+
+// A solve of more than denseSize unknowns keeps the derivatives as sparse
+// lists: a module on its own must be as exact there.
+TEST_F(MembraneTest, SplitFractionsFollowTheStageCutEstimateInSparseLists) {
+  constexpr int dense = GenericActive<double>::denseSize;
+  // clang-format off
+  const EstimateRow rows[] = {
+      {.name = "RTSC, last direction",      .cstr = false, .area = 100.0, .stageCutEst = 0.13,
+       .directions = dense + 1, .seeded = dense},
+      {.name = "RTSC, between others",      .cstr = false, .area = 100.0, .stageCutEst = 0.6,
+       .directions = dense + 3, .seeded = 3},
+      {.name = "RTSC, CO2 permeates fully", .cstr = false, .area = 300.0, .stageCutEst = 0.4,
+       .directions = dense + 3, .seeded = 0},
+      {.name = "CSTR, last direction",      .cstr = true,  .area = 100.0, .stageCutEst = 0.11,
+       .directions = dense + 1, .seeded = dense},
+      {.name = "CSTR, between others",      .cstr = true,  .area = 100.0, .stageCutEst = 0.6,
+       .directions = dense + 3, .seeded = 3},
+  };
+  // clang-format on
+  for (const EstimateRow& row : rows)
+    expectSplitDerivativesOfRow(row);
 }
 
 TEST_F(MembraneTest, CascadeJacobianAgreesWithDifferencesAwayFromTheSolution) {
